normalize_key_order should not change the relative order of members that repeat an array-index key. Today, when an object holds the same index key twice, the two members can come out in either order. An object whose only peculiarity is such a repeat in an otherwise correct order is also rewritten instead of being left alone. Lookup by key returns the first match, so a swap can change which value a reader gets. Repeated index keys should keep their source order, and objects already in JavaScript property order should stay untouched. Results for objects with unique keys must not change.

The contract of the key order is that of a stable sort: index keys come first in ascending order, and every pair that compares equal keeps its place. The comment above reorder claims exactly this, calling it "the stable sort by is_js_key_order_less". The code only honours the claim if no index key occurs twice, and the same comment admits the assumption with "keys are unique, and so are their values".

That assumption holds for objects that come out of JsonBuilder, which keeps one member per key. Ordinary parsed text is therefore probably unaffected today. It does not hold for every JsonValue, though, because JsonValue::object takes any member array as it is. Since normalize_key_order accepts any value, it should not rely on a property that the type does not enforce. The consequence would be more than cosmetic: JsonValue::find returns the first member with a key, so swapping two members with the same key changes the value that a lookup gives.

There are two causes. The first is in reorder, where the entries are pairs of key value and member, and the comparator passed to std::sort looks only at first. std::sort makes no promise about elements that compare equal, so two entries with the same key value may end up in either order. The second is in in_js_order, where the test v <= last treats a repeated index key as out of order. An object that already satisfies the order is then sent to reorder, which is where the first cause can do its damage.

A small case shows the second cause. Take members "1" with value A and then "1" with value B. Under the present lines, the first key sets have_index and makes last equal to 1. The second key gives v equal to 1, so v <= last holds, in_js_order returns false, and the object is rewritten for no reason. With the test v < last, 1 < 1 is false, in_js_order returns true, and the object is not touched.

A second case needs real reordering: "a", "5" with X, "5" with Y, then "2". Both versions of in_js_order return false here, because "5" follows a key that is not an index key. Today the entries are (5, X), (5, Y) and the one for "2", and the comparator fixes only that "2" comes first. The order of X and Y is left to the library. If each entry also carries its source position, the two entries for "5" have positions 1 and 2, and the result is always "2", "5" with X, "5" with Y, "a".

The shortest remedy would be std::stable_sort with the present comparator, and it would be correct. I prefer to store the position, because std::stable_sort normally asks for a temporary buffer on each call, while the surrounding code deliberately reuses its two scratch vectors from one object to the next. With the position as the tie-breaker, no two entries of one object compare equal, so std::sort has only one possible result. The price is one std::size_t more per entry. Sorting the members directly with is_js_key_order_less would also work in a stable sort, but it would read the index keys again in every comparison, which the present design avoids by reading each one once.

Three fields are too many for a pair, so a small struct with named fields reads better than nested first and second, and a named comparison function can state why the position is there. The scratch vector in normalize_key_order has to take the new element type, and the file should include the headers for std::size_t and std::uint64_t directly. In in_js_order, the have_index flag loses its purpose: last starts at 0 and the values are unsigned, so v < last cannot be true for the first index key. A first key "0" passes as it should.

For objects with unique keys nothing changes. Two different index keys never share a value, because a leading zero disqualifies a key, so the position is never consulted, and v equal to last can only happen at the first index key, which is accepted today as well. Keys that are not index keys still go through other_keys in source order. I do not want to merge repeated members here, since dropping a member is the builder's decision and not part of ordering.

A test should build an object directly from a member array, because parsing text would collapse the repeats. It should use well over a few dozen members with several repeated index keys out of order, since common std::sort implementations use insertion sort on short ranges and may keep equal entries in place by luck. It should then check the full sequence of keys and values after normalize_key_order, and that find still returns the value of the earliest repeat. A second case with "1", "1", "a" should come out exactly as it went in.

@@ -1,6 +1,8 @@
 // JavaScript property order: array-index keys first, ascending, then the
 // other keys in source order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "parse/parse_internal.hpp"
@@ -33,10 +35,10 @@
 
 namespace {
 
-// True when no index key follows a non-index key and index keys rise strictly.
+// True when no index key follows a non-index key and index keys never fall.
+// A repeated index key is in order: equal keys keep their places.
 bool in_js_order(std::span<const JsonMember> members) {
     bool seen_other = false;
-    bool have_index = false;
     std::uint64_t last = 0;
     for (const JsonMember& m : members) {
         std::string_view k = m.key;
@@ -47,27 +49,43 @@
         }
         if (seen_other) return false;
         std::uint64_t v = index_value(k);
-        if (have_index && v <= last) return false;
-        have_index = true;
+        if (v < last) return false;
         last = v;
     }
     return true;
 }
 
+// A member with an index key: the key's value, and the member's position in
+// the object before the sort.
+struct IndexMember {
+    std::uint64_t value;
+    std::size_t position;
+    JsonMember member;
+};
+
+// By value, then by position. Nothing forbids an object to repeat a key; the
+// position keeps such members in source order, and since no two entries
+// compare equal, an unstable sort is enough.
+bool index_member_less(const IndexMember& a, const IndexMember& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.position < b.position;
+}
+
 // The stable sort by is_js_key_order_less, with each index key read once:
-// index keys ascending (keys are unique, and so are their values), then the others
-// in their order.
-void reorder(std::span<JsonMember> members, std::vector<std::pair<std::uint64_t, JsonMember>>& index_keys,
+// index keys ascending (members that repeat one in their order), then the
+// others in their order.
+void reorder(std::span<JsonMember> members, std::vector<IndexMember>& index_keys,
              std::vector<JsonMember>& other_keys) {
     index_keys.clear();
     other_keys.clear();
-    for (const JsonMember& m : members) {
-        if (is_array_index_key(m.key)) index_keys.emplace_back(index_value(m.key), m);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const JsonMember& m = members[i];
+        if (is_array_index_key(m.key)) index_keys.push_back({index_value(m.key), i, m});
         else other_keys.push_back(m);
     }
-    std::sort(index_keys.begin(), index_keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(index_keys.begin(), index_keys.end(), index_member_less);
     std::size_t out = 0;
-    for (const auto& entry : index_keys) members[out++] = entry.second;
+    for (const IndexMember& entry : index_keys) members[out++] = entry.member;
     for (const JsonMember& m : other_keys) members[out++] = m;
 }
 
@@ -75,7 +93,7 @@
 
 void normalize_key_order(JsonValue& value) {
     if (!value.is_container()) return;
-    std::vector<std::pair<std::uint64_t, JsonMember>> index_keys;
+    std::vector<IndexMember> index_keys;
     std::vector<JsonMember> other_keys;
     tree::for_each_object(value, [&](std::span<JsonMember> members) {
         if (!in_js_order(members)) reorder(members, index_keys, other_keys);
